The design checks save lines to user_design.cfg and compare the file's bytes, but they stop there: no saved design is listed again afterwards. The diary they set up is always the velmora folder directly under the working folder. A design that was saved but not found again, or saved into the wrong diary, could go unnoticed.

Please follow the user's own designs from building through saving to listing. Cover the first save, a non-ASCII name, "#" colours, a diary in another folder, the Japanese system list, and saving again once a damaged file is mended. Existing checks must stay as strict.

The present checks treat saving and reading as two separate matters. WriteUserDesignsReplacesTheFile calls WriteUserDesigns with "3,New,\n3,Other,\n" and compares the bytes of velmora/user_design.cfg, and that is its last step. The read-back check splits each setting at its first "=" and asks GetDesignValue for the value, but it works on a line held in memory. What the user depends on lies between the two: a design that is saved must turn up in the list the next time it is read.

The second gap is in the fixture. UseLanguage writes velmora/velmora.cfg and points current.cfg at exactly that file, so a test that uses it can only work with the diary directly under the working folder. Config computes its paths from the working folder and from what current.cfg says, and a diary may lie elsewhere. If Design ignored current.cfg for the user's file, a test built on this helper would not notice, because both answers would be the same folder.

I give UseLanguage a second parameter, folder, with "velmora" as its default. A call such as UseLanguage("en_US") still writes "GEN_LANGUAGE=en_US\n" to velmora/velmora.cfg and puts the same absolute path into current.cfg. UseLanguage("en_US", "other/velmora") writes the same text to other/velmora/velmora.cfg and names that file instead. The alternative is to write both files by hand in the one test that needs them, but that would repeat the two steps the helper exists for, and the default leaves the present calls as they are.

The folder must itself be called velmora. Config documents that a settings file at <base>/<folder>/velmora.cfg stands for the diary <base>/velmora. With a folder such as "other", the settings would therefore lie in one folder and the designs would be expected in another. Using "other/velmora" keeps the two together, so the test is about which diary is current and not about that rule.

The test for the other diary stores "3,Home,\n" in velmora/user_design.cfg and "3,Away,\n" in other/velmora/user_design.cfg, then makes the second diary current. The list must be {"3,Away,"}. After "3,Saved,\n" is written, the second file must hold exactly that text and the first must still hold "3,Home,\n". Checking the untouched file matters as much as checking the written one, because a save into the wrong diary would overwrite somebody's designs. Switching back must then list {"3,Home,"}.

The first save needs its own test, because the present write checks both start from an existing user_design.cfg. The comment on WriteUserDesigns names the cases that return false: a file that exists but cannot be read whole or decoded, and a file that cannot be written. A missing file is not among them, so the call must succeed and create the file. I call UseLanguage first, because that brings the diary folder into being. A save into a folder that does not exist is a different question, and I leave it out.

For the content of that first save I build two designs. The first has the name "Café, matin" and the font colour "#112233". The comma would split the name into two fields, so BuildDesignLine drops it, and the line becomes "3,Café matin,,,,#112233,,,,,,,\n". The second design has only the name "Plain". I compare the file with the whole built text in UTF-8, so an encoding slip on writing shows up there, separately from any slip on reading.

Then I list everything with ReadAllDesigns, with one English system design in place. The result must have three lines, with "3,English" first and the two saved designs after it. The size is an ASSERT_EQ and not an EXPECT_EQ, because the following checks index the list and would read past its end if a line were missing. Reading the name and the colour through Value closes the circle from settings lines to stored file and back to single values.

The "#" deserves attention in its own right. Lines that start with it are comments in these files, and colours carry the same character in the middle of a design line. A reader that cut a line at any "#" would lose fields without an error. So the read-back check also stores its complete line, lists it again and requires the identical text. Comparing the whole line is enough there: the loop above has already shown that each setting reads back from it. The line has lost its line break by then, so I add one again for the file.

In the language check, the last step switches to ja_JP and looks only at the system list. I add one expectation that ReadAllDesigns gives "3,Japanese" followed by "3,Mine". This relies on the user's file that the same test has to have stored before, and it shows that a change of language swaps the system part while the user's part stays. A position in the joined list is only meaningful if that order holds.

In the check of the undecodable file, the refusal stays exactly as it is: WriteUserDesigns returns false and the damaged bytes remain. I continue from there by storing the same two designs with C3 A9 in place of the lone E9. Both lines must be listed, and the save that was refused before must now return true and leave "3,New,\n". That pins down that the refusal depends on the state of the file and does not outlast the damage. It fits Config, which caches nothing between operations.

The replacing check gains one line as well: after the write, the list must be {"3,New,", "3,Other,"}, so the old design is gone and the order is kept. The fixture's comment has to speak of the given folder, and the introduction should mention the road through the file. I expect these checks to pass with the program as it is, since they follow from the declared behaviour of Design and Config. If one fails, the fault is probably in the program and worth a look, not a reason to soften the expectation.

@@ -3,7 +3,9 @@
  * builds and stores lines in the newest format. The system list is picked by the language in the
  * diary's settings, and the user's own list is appended to it. A line starts with its format
  * number, which decides where its values stand and whether old picture paths are rewritten. Nearly
- * every check builds a new Design, so it works from the files as the test has just left them.
+ * every check builds a new Design, so it works from the files as the test has just left them. The
+ * user's designs are also followed through a save and back into the list, in the diary that
+ * current.cfg names.
  */
 #include "services/Design.h"
 
@@ -14,12 +16,14 @@
 
 class DesignTest : public WorkDirTest {
 protected:
-    // Replaces the whole settings file with this one setting and points current.cfg at it. The
-    // write also brings the velmora folder into being.
-    void UseLanguage(const std::string& language)
+    // Replaces the whole settings file in `folder` with this one setting and points current.cfg at
+    // it. The write also brings the folder into being. Its last part must be "velmora", the name
+    // every diary folder has.
+    void UseLanguage(const std::string& language, const std::string& folder = "velmora")
     {
-        work.Write("velmora/velmora.cfg", "GEN_LANGUAGE=" + language + "\n");
-        work.Write("current.cfg", work.Path("velmora/velmora.cfg"));
+        const std::string settings = folder + "/velmora.cfg";
+        work.Write(settings, "GEN_LANGUAGE=" + language + "\n");
+        work.Write("current.cfg", work.Path(settings));
     }
 
     // Looks up one key in a design line given as UTF-8. No design file is needed, because the line
@@ -51,6 +55,8 @@
     EXPECT_EQ(ToLines(Design().ReadDefaultDesigns()), (Lines{"3,English"}));
     UseLanguage("ja_JP");
     EXPECT_EQ(ToLines(Design().ReadDefaultDesigns()), (Lines{"3,Japanese"}));
+    // The user's designs belong to the diary, not to a language, so they follow this list as well.
+    EXPECT_EQ(ToLines(Design().ReadAllDesigns()), (Lines{"3,Japanese", "3,Mine"}));
 }
 
 TEST_F(DesignTest, BothFilesMissingGiveNoDesigns)
@@ -164,6 +170,11 @@
         const std::string key = setting.substr(0, setting.find('='));
         EXPECT_EQ(design.GetDesignValue(line, key).utf8_string(), setting.substr(setting.find('=') + 1)) << key;
     }
+    // The same line comes back whole from the diary's file. Its colours hold a "#", which makes a
+    // comment only at the start of a line.
+    UseLanguage("ja_JP");
+    EXPECT_TRUE(Design().WriteUserDesigns(line + "\n"));
+    EXPECT_EQ(ToLines(Design().ReadUserDesigns()), (Lines{line.utf8_string()}));
 }
 
 TEST_F(DesignTest, WriteUserDesignsReplacesTheFile)
@@ -173,6 +184,42 @@
     work.Write("velmora/user_design.cfg", "3,Old,\n");
     EXPECT_TRUE(Design().WriteUserDesigns("3,New,\n3,Other,\n"));
     EXPECT_EQ(work.Read("velmora/user_design.cfg"), "3,New,\n3,Other,\n");
+    // The old design is gone from the list too, and the new ones keep their order.
+    EXPECT_EQ(ToLines(Design().ReadUserDesigns()), (Lines{"3,New,", "3,Other,"}));
+}
+
+TEST_F(DesignTest, FirstSavedDesignsMakeTheFileAndAreListed)
+{
+    work.Write("share/quenvar/design/design_en.cfg", "3,English\n");
+    // The diary has its settings but no user_design.cfg yet, so there is no file to replace.
+    UseLanguage("en_US");
+    const Design design;
+    // The name has a letter outside ASCII, and a comma that building drops.
+    const wxString text = design.BuildDesignLine(ToArray({"VIEW_THEMA=Caf\xc3\xa9, matin", "VIEW_COLOR_FONT=#112233"})) +
+                          design.BuildDesignLine(ToArray({"VIEW_THEMA=Plain"}));
+    EXPECT_TRUE(Design().WriteUserDesigns(text));
+    EXPECT_EQ(work.Read("velmora/user_design.cfg"), text.utf8_string());
+
+    const Lines listed = ToLines(Design().ReadAllDesigns());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], "3,English");
+    EXPECT_EQ(Value(listed[1], "VIEW_THEMA"), "Caf\xc3\xa9 matin");
+    EXPECT_EQ(Value(listed[1], "VIEW_COLOR_FONT"), "#112233");
+    EXPECT_EQ(Value(listed[2], "VIEW_THEMA"), "Plain");
+}
+
+TEST_F(DesignTest, UserDesignsBelongToTheDiaryThatCurrentCfgNames)
+{
+    work.Write("velmora/user_design.cfg", "3,Home,\n");
+    work.Write("other/velmora/user_design.cfg", "3,Away,\n");
+    UseLanguage("en_US", "other/velmora");
+    EXPECT_EQ(ToLines(Design().ReadUserDesigns()), (Lines{"3,Away,"}));
+    EXPECT_TRUE(Design().WriteUserDesigns("3,Saved,\n"));
+    EXPECT_EQ(work.Read("other/velmora/user_design.cfg"), "3,Saved,\n");
+    // The diary in the working folder is not the current one, so its designs stay as they were.
+    EXPECT_EQ(work.Read("velmora/user_design.cfg"), "3,Home,\n");
+    UseLanguage("en_US");
+    EXPECT_EQ(ToLines(Design().ReadUserDesigns()), (Lines{"3,Home,"}));
 }
 
 TEST_F(DesignTest, AFileThatCannotBeDecodedIsNeverReplaced)
@@ -185,6 +232,11 @@
     // fails and the bytes stay.
     EXPECT_FALSE(Design().WriteUserDesigns("3,New,\n"));
     EXPECT_EQ(work.Read("velmora/user_design.cfg"), damaged);
+    // Once the letter is mended to C3 A9, both designs are listed and the same save goes through.
+    work.Write("velmora/user_design.cfg", "3,Caf\xc3\xa9,HR,\n3,Kept,\n");
+    EXPECT_EQ(ToLines(Design().ReadUserDesigns()), (Lines{"3,Caf\xc3\xa9,HR,", "3,Kept,"}));
+    EXPECT_TRUE(Design().WriteUserDesigns("3,New,\n"));
+    EXPECT_EQ(work.Read("velmora/user_design.cfg"), "3,New,\n");
 }
 
 }  // namespace
